After a device reset, Graphics_D3D9_RecreateDeviceObjects rebuilds buffers and shaders less carefully than it should. A shader that cannot be made again disappears without a log line, and a shader whose kind is neither vertex nor pixel is handed to the device as a pixel shader. A vertex or index buffer that cannot be refilled from its kept data stays attached with undefined contents.

Shaders should follow the same kind rules and log the same failure lines after a reset as on first creation. A buffer that cannot be refilled should count as not made. Successful rebuilds must behave as before.

The reset path and the first-creation path for shaders have drifted apart. Graphics_D3D9_CreateShaderHandleObject accepts kind 0 as a vertex shader and kind 1 as a pixel shader, and it logs and refuses any other kind. The shader loop in Graphics_D3D9_RecreateDeviceObjects has its own copy of that decision, and this copy only asks whether Kind is nonzero. The comment in that loop even says that failures are skipped silently.

The silence is the most annoying part in practice. A buffer that cannot be created after a reset writes a line through AddLogW, but a shader in the same position leaves a null DeviceObject and no trace. Someone who looks at a scene that draws wrongly after a reset would find the buffer problem in the log and nothing about the shader problem. The first-creation path already has suitable messages, so I want those same messages and no new ones.

Take a shader record with Kind 1 whose code the device now refuses with D3DERR_INVALIDCALL, which is negative as an HRESULT. Today the test `D3D9_CreatePixelShader(code, &made) >= 0` is false, DeviceObject stays null and the loop moves on. With the new code the same refusal logs ピクセルシェーダーの作成に失敗しました and DeviceObject still stays null. The state of the record is the same, but the reason is now written down.

Now take a record with Kind 2, which the front end's record describes as a geometry shader. Today Kind is not 0, so its code goes to D3D9_CreatePixelShader, and whatever comes back is stored as the handle's program. With the new code it falls past both kinds, logs 対応していないタイプのシェーダーを作成しようとしました and gets no program. That is the answer Graphics_D3D9_CreateShaderHandleObject gives for the same record, so a reset can no longer produce an object that first creation refuses.

I considered calling Graphics_D3D9_CreateShaderHandleObject directly from the reset loop. It would work for ordinary records, but it does more than a reset needs: it checks CodeSize, replaces an existing program and looks up the constant table again. The table's descriptions point into the code, and the code survives the reset, so only the device program is missing. I therefore move just the creation step into MakeShaderProgram and let both paths use it, while the reset loop keeps its present condition of no DeviceObject and a non-null Code.

The reset loop then goes through the _ASync creation wrappers with a thread argument of 0 instead of the plain synchronous ones. The buffer code in the same function already passes 0 to its _ASync wrappers, so this follows the existing convention. I expect 0 to mean an immediate call on the current thread, since the front-end header uses asyncThread 0 for work outside an async job. That is worth confirming in the wrappers.

The buffers have a different weakness. Both buffer loops store the new object in DeviceObject, then call Graphics_D3D9_SetVertexBufferData or Graphics_D3D9_SetIndexBufferData and ignore the result. If that fill fails, the record holds a device buffer whose contents nobody wrote. A draw through that handle has no way to tell it from a good buffer, because the pointer looks perfectly valid.

For example, a vertex buffer with UnitSize 32 and UnitCount 100 asks for 3200 bytes, before and after this change. If the fill succeeds, the result is the same in both cases: the object is attached and holds the 100 kept units. If the fill returns a negative value, today the unfilled 3200-byte object stays attached. With the new code AttachRemadeBuffer passes the record to Graphics_D3D9_ReleaseHandleBuffer and the handle is left without a device object.

Leaving the handle empty is not a new state for the rest of the program. A failed D3D9_CreateVertexBuffer_ASync or D3D9_CreateIndexBuffer_ASync already returns before DeviceObject is set, so code that uses these handles must already cope with null after a bad reset. An empty record also satisfies the condition for being remade, so the next recreation tries it again. A buffer with undefined contents would not be retried by a repeated recreation, because it still has an object. Retrying the fill at once seems less useful, since the cause is unlikely to have gone away within the same call.

One edge case is a record whose Data is null although it has units. I expect the fill function to refuse that with a negative result, in which case the new buffer is released as well. That is consistent, because there is nothing to fill it from, although the record's description says the storage lies behind the record, so it should not happen for real handles. A lock failure should already be logged by the fill function, so I add no second message for the release.

The vertex and index loops stay separate functions, because their differences are real. The vertex side remakes only kinds 0 and 1 and chooses between 0x2D2 and 0 for the vertex format. The index side takes any kind and uses 32-bit indices for kind 1 and 16-bit ones otherwise. What they share is the condition for needing a remake, the byte size and the attach-and-fill step, so those become small helpers. The fill function is passed in, so each kind of buffer keeps its own lock-failure message.

The order inside Graphics_D3D9_RecreateDeviceObjects does not move: vertex buffers, then index buffers, both under the same hardware or shader 2.0 condition, then shaders. The function still returns 0 even when something fails. Its header documents that value, and the back end calls it as part of the reset without relying on a failure code, so changing it would reach beyond this file for little gain. One bad handle also still does not stop the others from being rebuilt.

In Graphics_D3D9_CreateShaderHandleObject the results stay the same. Missing code or a non-positive CodeSize gives -1 before anything is made, and a failed creation returns -1 before the program in use is released. The comment there that ties replacement to a reset is misleading, because a reset goes through its own loop, so I correct it. I also note beside the table lookup that a reset keeps the table.

The tests should release and recreate a shader whose creation is made to fail and expect the same log line that first creation gives, once for a vertex and once for a pixel shader. A record of kind 2 should come out of a recreation with a null DeviceObject and the unsupported-kind line. For buffers, a forced lock failure during recreation should leave DeviceObject null, and a second recreation without the failure should attach a filled buffer. A plain release and recreate of valid handles should still restore both the objects and the buffer contents.

@@ -6,8 +6,10 @@
  * multisampled content is resolved, and only then are the new surface and depth buffer bound.
  * Vertex and index buffers, shaders and shadow-map objects are made and released here. For a
  * device reset, the release functions drop the device objects while keeping the records, and
- * Graphics_D3D9_RecreateDeviceObjects remakes them afterwards. The shadow-map functions also load
- * each slot's parameters and light matrices into shader constants.
+ * Graphics_D3D9_RecreateDeviceObjects remakes them afterwards. Shaders are remade by the same code
+ * that makes them first, and a buffer that cannot be filled again is left without a device object.
+ * The shadow-map functions also load each slot's parameters and light matrices into shader
+ * constants.
  */
 #include "vudav/d3d9/d3d9_targets.h"
 
@@ -66,6 +68,9 @@
 
 // The live entry of a buffer record (vertex or index), or null.
 BUFFER_HANDLE_ENTRY* BufferOf(HANDLE_ENTRY_HEADER* header) { return reinterpret_cast<BUFFER_HANDLE_ENTRY*>(header); }
+
+// The live entry of a shader record, or null.
+SHADER_ENTRY* ShaderOf(HANDLE_ENTRY_HEADER* header) { return reinterpret_cast<SHADER_ENTRY*>(header); }
 
 int SetBufferData(HANDLE_ENTRY_HEADER* header, int first, const void* data, int count, const char16_t* failure) {
     BUFFER_HANDLE_ENTRY* b = BufferOf(header);
@@ -394,42 +399,54 @@
     if (count) *count = static_cast<int>(n);
 }
 
-int Graphics_D3D9_CreateShaderHandleObject(HANDLE_ENTRY_HEADER* header, int asyncThread) {
-    auto* shader = reinterpret_cast<SHADER_ENTRY*>(header);
-    if (!shader || !shader->Code || shader->CodeSize <= 0) return -1;
+namespace {
+
+// Makes the device program of a shader record from its code, both on first creation and after a
+// reset. The record itself is not changed. Null, with the kind's line logged, on failure.
+void* MakeShaderProgram(const SHADER_ENTRY* shader, int asyncThread) {
     const auto* code = static_cast<const DWORD*>(shader->Code);
-    void* made = nullptr;
     // Kind 0 makes a vertex shader and kind 1 a pixel shader; any other kind is logged and
     // refused.
     if (shader->Kind == 0) {
         IDirect3DVertexShader9* vertex = nullptr;
         if (D3D9_CreateVertexShader_ASync(code, &vertex, asyncThread) < 0 || !vertex) {
             AddLogW(u"頂点シェーダーの作成に失敗しました\n");
-            return -1;
+            return nullptr;
         }
-        made = vertex;
-    } else if (shader->Kind == 1) {
+        return vertex;
+    }
+    if (shader->Kind == 1) {
         IDirect3DPixelShader9* pixel = nullptr;
         if (D3D9_CreatePixelShader_ASync(code, &pixel, asyncThread) < 0 || !pixel) {
             AddLogW(u"ピクセルシェーダーの作成に失敗しました\n");
-            return -1;
+            return nullptr;
         }
-        made = pixel;
-    } else {
-        AddLogW(u"対応していないタイプのシェーダーを作成しようとしました\n");
-        return -1;
-    }
-    // A program made again (after a reset) replaces the old one.
+        return pixel;
+    }
+    AddLogW(u"対応していないタイプのシェーダーを作成しようとしました\n");
+    return nullptr;
+}
+
+}  // namespace
+
+int Graphics_D3D9_CreateShaderHandleObject(HANDLE_ENTRY_HEADER* header, int asyncThread) {
+    SHADER_ENTRY* shader = ShaderOf(header);
+    if (!shader || !shader->Code || shader->CodeSize <= 0) return -1;
+    // A failure returns here, before a program already in use is touched.
+    void* made = MakeShaderProgram(shader, asyncThread);
+    if (!made) return -1;
+    // A program made again for the same handle replaces the old one.
     if (shader->DeviceObject) Graphics_D3D9_ReleaseShaderHandleObject(header);
     shader->DeviceObject = made;
-    // The constant table is looked up in the code again on every creation.
+    // The constant table is looked up in the code on every call here. A reset keeps the table,
+    // since it points into the code and the code stays.
     Graphics_D3D9_FindShaderConstantTable(shader->Code, shader->CodeSize, &shader->ConstantDescriptions,
                                           &shader->ConstantCount);
     return 0;
 }
 
 int Graphics_D3D9_ReleaseShaderHandleObject(HANDLE_ENTRY_HEADER* header) {
-    auto* shader = reinterpret_cast<SHADER_ENTRY*>(header);
+    SHADER_ENTRY* shader = ShaderOf(header);
     if (!shader || !shader->DeviceObject) return 0;
     // The cache must not keep a shader that is gone.
     if (shader->Kind == 0 && D3D9StateCache.VertexShader == shader->DeviceObject)
@@ -533,6 +550,60 @@
         if (table->Slots[i]) f(table->Slots[i]);
 }
 
+// Whether a buffer record is to be remade: it has units but no device object.
+bool NeedsRemake(const BUFFER_HANDLE_ENTRY* b) { return !b->DeviceObject && b->UnitSize > 0 && b->UnitCount > 0; }
+
+// The size in bytes of a buffer record's full unit count.
+UINT BufferBytes(const BUFFER_HANDLE_ENTRY* b) {
+    return static_cast<UINT>(b->UnitSize) * static_cast<UINT>(b->UnitCount);
+}
+
+using BUFFER_FILL = int (*)(HANDLE_ENTRY_HEADER* buffer, int first, const void* data, int count);
+
+// Attaches a remade buffer to its record and fills it from b->Data over its full unit count.
+void AttachRemadeBuffer(HANDLE_ENTRY_HEADER* e, IDirect3DResource9* made, BUFFER_FILL fill) {
+    BUFFER_HANDLE_ENTRY* b = BufferOf(e);
+    b->DeviceObject = made;
+    // A buffer that could not be filled has undefined contents. It is released again, so the
+    // record counts as not made, as after a failed creation, and the next recreation retries it.
+    if (fill(e, 0, b->Data, b->UnitCount) < 0) Graphics_D3D9_ReleaseHandleBuffer(e);
+}
+
+void RemakeVertexBuffer(HANDLE_ENTRY_HEADER* e) {
+    const BUFFER_HANDLE_ENTRY* b = BufferOf(e);
+    // Only kinds 0 and 1 are remade.
+    if (!NeedsRemake(b) || (b->Kind != 0 && b->Kind != 1)) return;
+    IDirect3DVertexBuffer9* made = nullptr;
+    if (D3D9_CreateVertexBuffer_ASync(BufferBytes(b), D3DUSAGE_WRITEONLY, b->Kind == 0 ? 0x2D2u : 0u,
+                                      D3DPOOL_DEFAULT, &made, 0) < 0 ||
+        !made) {
+        AddLogW(u"頂点バッファの作成に失敗しました\n");
+        return;
+    }
+    AttachRemadeBuffer(e, made, Graphics_D3D9_SetVertexBufferData);
+}
+
+void RemakeIndexBuffer(HANDLE_ENTRY_HEADER* e) {
+    const BUFFER_HANDLE_ENTRY* b = BufferOf(e);
+    if (!NeedsRemake(b)) return;
+    IDirect3DIndexBuffer9* made = nullptr;
+    // Kind 1 uses 32-bit indices and every other kind 16-bit ones.
+    if (D3D9_CreateIndexBuffer_ASync(BufferBytes(b), D3DUSAGE_WRITEONLY,
+                                     b->Kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT, &made, 0) < 0 ||
+        !made) {
+        AddLogW(u"インデックスバッファの作成に失敗しました\n");
+        return;
+    }
+    AttachRemadeBuffer(e, made, Graphics_D3D9_SetIndexBufferData);
+}
+
+// Only the program is lost in a reset, so only the program is made again.
+void RemakeShader(HANDLE_ENTRY_HEADER* e) {
+    SHADER_ENTRY* shader = ShaderOf(e);
+    if (shader->DeviceObject || !shader->Code) return;
+    shader->DeviceObject = MakeShaderProgram(shader, 0);
+}
+
 }  // namespace
 
 int Graphics_D3D9_ReleaseShadowMapObjects(HANDLE_ENTRY_HEADER* header) {
@@ -557,6 +628,8 @@
 }
 
 int Graphics_D3D9_ReleaseHandleBuffersAndShaders() {
+    // The records keep their buffer data and shader code, from which
+    // Graphics_D3D9_RecreateDeviceObjects makes the objects again.
     ForEachEntry(HANDLE_TYPE_VERTEX_BUFFER, [](HANDLE_ENTRY_HEADER* e) { Graphics_D3D9_ReleaseHandleBuffer(e); });
     ForEachEntry(HANDLE_TYPE_INDEX_BUFFER, [](HANDLE_ENTRY_HEADER* e) { Graphics_D3D9_ReleaseHandleBuffer(e); });
     ForEachEntry(HANDLE_TYPE_SHADER, [](HANDLE_ENTRY_HEADER* e) { Graphics_D3D9_ReleaseShaderHandleObject(e); });
@@ -575,52 +648,11 @@
     // Vertex and index buffers are remade only with hardware vertex processing or vertex shader
     // 2.0 support.
     if (d.HardwareVertexProcessing || d.VertexShader20) {
-        ForEachEntry(HANDLE_TYPE_VERTEX_BUFFER, [](HANDLE_ENTRY_HEADER* e) {
-            BUFFER_HANDLE_ENTRY* b = BufferOf(e);
-            // Only kinds 0 and 1 with a positive size are remade; a buffer that still has an
-            // object is left alone.
-            if (b->DeviceObject || (b->Kind != 0 && b->Kind != 1) || b->UnitSize <= 0 || b->UnitCount <= 0) return;
-            IDirect3DVertexBuffer9* made = nullptr;
-            const UINT bytes = static_cast<UINT>(b->UnitSize) * static_cast<UINT>(b->UnitCount);
-            if (D3D9_CreateVertexBuffer_ASync(bytes, D3DUSAGE_WRITEONLY, b->Kind == 0 ? 0x2D2u : 0u, D3DPOOL_DEFAULT,
-                                              &made, 0) < 0 ||
-                !made) {
-                AddLogW(u"頂点バッファの作成に失敗しました\n");
-                return;
-            }
-            b->DeviceObject = static_cast<IDirect3DResource9*>(made);
-            // The buffer is filled again from b->Data over its full unit count.
-            Graphics_D3D9_SetVertexBufferData(e, 0, b->Data, b->UnitCount);
-        });
-        ForEachEntry(HANDLE_TYPE_INDEX_BUFFER, [](HANDLE_ENTRY_HEADER* e) {
-            BUFFER_HANDLE_ENTRY* b = BufferOf(e);
-            if (b->DeviceObject || b->UnitSize <= 0 || b->UnitCount <= 0) return;
-            IDirect3DIndexBuffer9* made = nullptr;
-            const UINT bytes = static_cast<UINT>(b->UnitSize) * static_cast<UINT>(b->UnitCount);
-            // Kind 1 uses 32-bit indices and every other kind 16-bit ones.
-            if (D3D9_CreateIndexBuffer_ASync(bytes, D3DUSAGE_WRITEONLY, b->Kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                             D3DPOOL_DEFAULT, &made, 0) < 0 ||
-                !made) {
-                AddLogW(u"インデックスバッファの作成に失敗しました\n");
-                return;
-            }
-            b->DeviceObject = static_cast<IDirect3DResource9*>(made);
-            Graphics_D3D9_SetIndexBufferData(e, 0, b->Data, b->UnitCount);
-        });
-    }
-    ForEachEntry(HANDLE_TYPE_SHADER, [](HANDLE_ENTRY_HEADER* e) {
-        auto* shader = reinterpret_cast<SHADER_ENTRY*>(e);
-        // Shaders are remade with the synchronous calls, and failures are skipped silently.
-        if (shader->DeviceObject || !shader->Code) return;
-        const auto* code = static_cast<const DWORD*>(shader->Code);
-        if (shader->Kind != 0) {
-            IDirect3DPixelShader9* made = nullptr;
-            if (D3D9_CreatePixelShader(code, &made) >= 0) shader->DeviceObject = made;
-        } else {
-            IDirect3DVertexShader9* made = nullptr;
-            if (D3D9_CreateVertexShader(code, &made) >= 0) shader->DeviceObject = made;
-        }
-    });
+        ForEachEntry(HANDLE_TYPE_VERTEX_BUFFER, RemakeVertexBuffer);
+        ForEachEntry(HANDLE_TYPE_INDEX_BUFFER, RemakeIndexBuffer);
+    }
+    // A handle that fails is logged and left without an object; the others are still remade.
+    ForEachEntry(HANDLE_TYPE_SHADER, RemakeShader);
     return 0;
 }
 
